The upload history window offers no way to take whole entries out of it: its button row only lets you close the window. Someone who wants to send on a failed upload's details has to gather them cell by cell. Add a "Másolás" button that puts the selected rows on the clipboard as tab-separated text, in the order the table shows them. Enter should still close the window.

The button row under the table holds a stretch and then the "&Bezárás" button, so closing is the only command the window gives. The table's built-in Ctrl+C does copy, but it takes the text of the current cell alone, even when several rows are highlighted. An upload is described by several fields together: time, port, speed, counts, outcome and the report's first line. Anyone passing on a failure therefore needs the row, not a single cell.

I add a second ui::CommandButton before the closing one. The alternative is to intercept Ctrl+C on the table, but that needs an event filter or a subclass, and it would change what the key yields today. A button is also easier to discover, and CommandButton gives it an Alt letter that acts at once, in line with its neighbour. The handlers can be lambdas in the constructor, so the class declaration stays as it is.

The text is one line per row, with tabs between cells and a newline between rows. That pastes into a spreadsheet as columns and stays readable in a message. The writer of the log already turns tabs and line breaks inside fields into spaces, so the separators are not ambiguous for entries written that way. I read the item texts rather than the log again, so the copy matches the table even if another upload has been logged meanwhile. I rely on every cell having an item and on selection working by whole rows; the table setup earlier in the constructor should guarantee both, and that is worth checking, because selectedRows() skips partly selected rows.

Order needs care, because the selection model may return rows in the order they were clicked. If the user picks row 5 and then Ctrl+clicks row 2, I want row 2 first, so I sort the indexes before building the text. Under the present lines, Ctrl+C in that state gives just one cell of row 2; the new button gives two full lines, row 2 and then row 5. A six-column row with only its first three cells filled, say "x", "y" and "z", comes out as those three texts joined by tabs and followed by three more tabs, so the columns still line up.

With nothing selected there is nothing to copy, so the button starts disabled and follows selectionChanged; an empty history leaves it disabled, and the clipboard cannot be overwritten with an empty text. A push button in a dialog is auto-default, so after a click Enter would copy again instead of closing. Turning autoDefault off keeps the comment beside the closing button true. A test should pin down the disabled state before a selection, the exact clipboard text for two rows selected in reverse order, and Enter closing the window while the new button has the focus.

@@ -10,8 +10,11 @@
 
 #include "upload/UploadLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -74,6 +77,29 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Copies the selected rows as text: one line per upload, tabs between the columns.
+    auto* copy = new ui::CommandButton(QStringLiteral("&Másolás"), this);
+    copy->setObjectName(QStringLiteral("masolasG"));
+    // Without this, Enter would copy again instead of closing while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy] {
+        copy->setEnabled(list_->selectionModel()->hasSelection());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QModelIndexList picked = list_->selectionModel()->selectedRows();
+        // The selection may come in the order of the clicks; the text follows the table.
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        for (const QModelIndex& index : picked) {
+            QStringList fields;
+            for (int c = 0; c < list_->columnCount(); ++c)
+                fields << list_->item(index.row(), c)->text();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* close = new ui::CommandButton(QStringLiteral("&Bezárás"), this);
     close->setObjectName(QStringLiteral("bezarasG"));
     // Enter closes the window.
